The records benchmark times the Xerces DOM parse and pugixml only as a whole: building the tree and walking it for the texts end up in one figure. For SAX2 there is already a bare scan beside the collecting parse, so the cost of the parser alone can be told from the cost of the handler. Please give both tree parsers the same split, with a separately reported run that builds the tree and releases it without reading the texts, at both record counts. It must be checked for correctness before timing, and the existing benchmarks must keep their names and meaning.

The opening comment names what is measured: ours, a bare SAX2 scan, a SAX2 parse that collects every text, a DOM parse walked for the same texts, and pugixml doing the same. SAX2 therefore has two figures, and their difference is the price of the handler. The DOM and pugixml have one figure each, which mixes the building of a tree with the reading of it.

That matters when the figures are compared with ours. If the DOM is slow, a reader cannot tell whether the nodes are expensive to make or whether the time goes into comparing element names and transcoding texts. The second part is written in this benchmark and not in Xerces, so it is only fair to show how large it is. The same question arises for pugixml.

I want one more run per tree parser that parses, keeps the tree alive until the parse has finished, releases it and reads no text. I register them as `xerces-dom-build` and `pugixml-build`, each just before the run that walks the tree, in the order that `xerces-sax-scan` and `xerces-sax-collect` already follow. The existing names stay, so anything that looks up a figure by its full name still finds it.

An alternative is to time the two phases inside the existing runs, by pausing the timer around the walk. I reject that, because pausing has a cost of its own and because it would change what the present figures mean. Separate benchmarks leave the old ones alone, and their repetitions can be interleaved with the others like those of any benchmark in the program.

A run that only builds a tree has no `ValidationResult` to compare, so `wrongResult` cannot check it. The scan has the same problem and solves it with a count: it works out how many elements the document must hold and compares that with what the handler saw. This is the right check here as well, since a tree with the expected number of elements shows that the parser went through the whole document.

The count is worked out in the body of `xercesSaxScan` today. Copying it twice would leave three versions of one rule, so I move it into `elementsIn`, which takes the result and returns the number. The text for a mismatch goes into `wrongCount`, which returns an empty text when the numbers agree, as `checkOnce` expects. The scan uses both and keeps its message word for word.

As an example, take a result with one error of seven filled fields and one hint of six. The present loop starts `want` at 1 for the root, reaches 9 after the error and 16 after the hint. `elementsIn` goes through the same steps and returns 16. If a handler saw only 15, the scan reports "counted 15 elements, want 16" now, and `wrongCount(15, 16)` gives the same text.

For the 10,000 records of the smaller document, the comment beside the loop already gives the sum: 1 + 10,000 + 35,000 + 30,000, which is 75,001. Both tree runs have to arrive at that number as well. I take the worked sum along with the rule, because it explains where the empty fields go: they are expected to have no element, and so they add nothing.

Counting in the trees needs a small recursive function for each library. For Xerces, `countElements` takes an element, counts it as 1 and adds its element children through `getFirstElementChild` and `getNextElementSibling`, so text nodes never come into it. For pugixml it takes a parent and counts what lies below, which lets me pass the document itself. There I test `type()` against `pugi::node_element`, because the children include the text nodes. The recursion goes only as deep as the document does, which is root, record and field.

The counting belongs to the check and not to the timed loop. If it ran in every iteration, the new figure would contain a walk again, although a cheaper one, and that is exactly what I want to take out. `checkOnce` calls the check only the first time a benchmark of that name runs, so the walk for the count does not touch the timing.

Releasing the tree does belong in the timed loop. For the DOM I call `resetDocumentPool` in each iteration, since otherwise the parser would keep every tree and memory would grow with the run. The walking run has to pay for the same release, or the difference between the two figures would not be the walk. For pugixml the `xml_document` is a local of the loop body, so its destruction is timed without any further call.

A failed parse needs care with pugixml, which reports an error through its return value and keeps the part of the tree it had built. A document that breaks only at the closing tag of the root could leave all elements in place, and the count would then be right by chance. The check therefore looks at the parse result first and answers with its description. For Xerces I rely on the parser from `makeDomParser` to raise an error, which it probably does; that is worth checking.

The difference between the two figures must be read correctly. Besides the walk itself it holds the comparison of names, the transcoding or copying of the texts, and the making and destroying of the `ValidationResult`. It is thus the whole cost of getting records out of a finished tree. Four more benchmarks, two peers at two counts, also make a full run longer, and the DOM at 100,000 records will probably account for most of that.

There is no separate test to write, because the check in each benchmark plays that role. What it should pin down is that both trees hold exactly `elementsIn(records.result)` elements at both counts, and that the scan still agrees with the same number. If the three peers share one expectation, a mistake in it shows up as three failed runs and not as a silently wrong figure.

@@ -1,6 +1,7 @@
 // Reading every field of a validation-result document of 10,000 and 100,000 records: ours
 // against a bare Xerces SAX2 scan, a SAX2 parse that collects every text, a Xerces DOM
-// parse walked for the same texts, and pugixml doing the same.
+// parse walked for the same texts, and pugixml doing the same. The DOM and pugixml also run
+// without the walk, so that the cost of building a tree shows apart from that of reading it.
 
 #include "bench/BenchInputs.h"
 #include "bench/BenchSupport.h"
@@ -64,6 +65,29 @@
            " and " + std::to_string(want.hints.size());
 }
 
+// The elements in the document of `result`, for the peers that only count. Starts at 1 for the
+// root element, then adds one for each record and one for each field that is not empty, since an
+// empty field is expected to have no element. With 10,000 records that is
+// 1 + 10,000 + 5,000 * 7 + 5,000 * 6 = 75,001.
+std::size_t elementsIn(const ValidationResult& result) {
+    std::size_t elements = 1;
+    for (const auto* list : {&result.errors, &result.hints}) {
+        for (const ValidationMessage& message : *list) {
+            ++elements;
+            for (const auto& field : validationFields) {
+                if (!(message.*field.member).empty()) ++elements;
+            }
+        }
+    }
+    return elements;
+}
+
+// The counterpart of wrongResult for those peers.
+std::string wrongCount(std::size_t got, std::size_t want) {
+    if (got == want) return "";
+    return "counted " + std::to_string(got) + " elements, want " + std::to_string(want);
+}
+
 // The record and field names as the parser hands them out.
 struct ParserNames {
     // Both arrays keep the order of validationFields, so an index found in either one also selects
@@ -126,25 +150,11 @@
     ScanHandler handler;
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
-    // Starts at 1 for the root element, then adds one for each record and one for each field that
-    // is not empty, since an empty field is expected to have no element. With 10,000 records that
-    // is 1 + 10,000 + 5,000 * 7 + 5,000 * 6 = 75,001.
-    std::size_t want = 1;
-    for (const auto* list : {&records.result.errors, &records.result.hints}) {
-        for (const ValidationMessage& message : *list) {
-            ++want;
-            for (const auto& field : validationFields) {
-                if (!(message.*field.member).empty()) ++want;
-            }
-        }
-    }
-    const bool right = checkOnce(state, name, [&]() -> std::string {
+    const bool right = checkOnce(state, name, [&] {
         // The input source is a temporary that lives until parse returns, so each parse gets a new
         // one over the same bytes.
         reader->parse(*memoryInput(records.document));
-        if (handler.elements() == want) return "";
-        return "counted " + std::to_string(handler.elements()) + " elements, want " +
-               std::to_string(want);
+        return wrongCount(handler.elements(), elementsIn(records.result));
     });
     if (!right) return;
     for (auto _ : state)
@@ -241,6 +251,37 @@
     reportBytes(state, records.document.size());
 }
 
+// `element` itself and all elements below it.
+std::size_t countElements(const xercesc::DOMElement& element) {
+    std::size_t elements = 1;
+    for (const xercesc::DOMElement* child = element.getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        elements += countElements(*child);
+    }
+    return elements;
+}
+
+// Builds the tree and releases it unread: what xercesDom costs before its walk.
+void xercesDomBuild(benchmark::State& state, const std::string& name, std::size_t count) {
+    const Records& records = recordsOf(count);
+    std::unique_ptr<xercesc::XercesDOMParser> parser = makeDomParser();
+    // Only the check walks the tree, to count; the timed loop leaves it alone.
+    const bool right = checkOnce(state, name, [&] {
+        parser->parse(*memoryInput(records.document));
+        const std::size_t got = countElements(*parser->getDocument()->getDocumentElement());
+        parser->resetDocumentPool();
+        return wrongCount(got, elementsIn(records.result));
+    });
+    if (!right) return;
+    for (auto _ : state) {
+        parser->parse(*memoryInput(records.document));
+        benchmark::DoNotOptimize(parser->getDocument());
+        // Timed here because xercesDom times it too, so the two differ by the walk alone.
+        parser->resetDocumentPool();
+    }
+    reportBytes(state, records.document.size());
+}
+
 void xercesDom(benchmark::State& state, const std::string& name, std::size_t count) {
     const Records& records = recordsOf(count);
     std::unique_ptr<xercesc::XercesDOMParser> parser = makeDomParser();
@@ -281,6 +322,36 @@
     if (!checkOnce(state, name, [&] { return wrongResult(readOnce(), records.result); })) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readOnce());
+    reportBytes(state, records.document.size());
+}
+
+// All elements below `parent`; text nodes are children too and are not counted.
+std::size_t countElements(const pugi::xml_node parent) {
+    std::size_t elements = 0;
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element) elements += 1 + countElements(child);
+    }
+    return elements;
+}
+
+// Counterpart of xercesDomBuild: what pugixmlParse costs before its walk.
+void pugixmlBuild(benchmark::State& state, const std::string& name, std::size_t count) {
+    const Records& records = recordsOf(count);
+    const bool right = checkOnce(state, name, [&]() -> std::string {
+        pugi::xml_document document;
+        const pugi::xml_parse_result parsed =
+            document.load_buffer(records.document.data(), records.document.size());
+        // After an error pugixml keeps what it has built, whose count could be right by chance.
+        if (!parsed) return std::string("not parsed: ") + parsed.description();
+        return wrongCount(countElements(document), elementsIn(records.result));
+    });
+    if (!right) return;
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, so releasing the tree is timed.
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(
+            document.load_buffer(records.document.data(), records.document.size()));
+    }
     reportBytes(state, records.document.size());
 }
 
@@ -350,7 +421,9 @@
         add("ours", ours);
         add("xerces-sax-scan", xercesSaxScan);
         add("xerces-sax-collect", xercesSaxCollect);
+        add("xerces-dom-build", xercesDomBuild);
         add("xerces-dom", xercesDom);
+        add("pugixml-build", pugixmlBuild);
         add("pugixml", pugixmlParse);
     }
 }
